The tests for EscapeString and EscapeName check only hand-picked bytes. A writer that began to escape a tab-like control byte in a string, or that left a line feed bare in a name, would pass them, although the result would be a different string or a broken name in the PDF file. Please have the tests cover all 256 byte values for both functions. They should confirm which bytes are escaped and that the written text reads back to the bytes that went in. Text that already looks like an escape, such as a backslash before "n" or "#20" in a name, should be covered too.

EscapeString and EscapeName both promise something about every byte. PdfSyntax.h says that EscapeString escapes LF, CR, the two parentheses and the backslash, and copies every other byte unchanged. It says that EscapeName writes a hash sign and two upper-case hexadecimal digits for each byte outside "!" to "~", for the delimiters and for the hash sign itself. The present tests check these promises with a handful of samples.

For strings, the test is called EscapesTheFiveSpecialBytesOnly, and the word "Only" is its weak part. The first check covers the five special bytes and the letter "a". The Raw check adds four more bytes that must stay as they are: zero, tab, 0x7F and 0xE9. That leaves most of the 251 ordinary bytes without a check. If EscapeString started to write backspace, 0x08, as a backslash and "b", none of these inputs would notice, because none of them contains that byte.

The name table has a similar gap. Its rows contain the space, the delimiters, the hash sign and the bytes 0xC3, 0x84, 0x7F and 0x01. By the rule in the header, 173 values need the hexadecimal form: the 162 outside "!" to "~", the ten delimiters and the hash sign. Zero, tab, carriage return and line feed are among those the rows leave out, and they matter because white space ends a name in PDF.

I could write a longer table of expected texts, but 256 rows per function would be tedious to review and easy to get wrong. I could also compute the expected text with the same rule, but that would largely repeat the writer inside the test. I prefer to check two independent facts for each byte: the length of what is written, which shows whether the byte was escaped, and the value that comes back when the text is read by PDF's rules. Together they fix the meaning of each byte without copying the implementation.

This needs two small readers in the test file. ReadLiteral takes the body of a literal string, turns a backslash with "n" or "r" into LF or CR, and otherwise drops the backslash and keeps the next byte. It also turns a bare CR into LF, because a PDF reader does that and it is the reason why CR has to be escaped at all. ReadName turns a hash sign and two hexadecimal digits into one byte. Both readers understand only the forms that these writers produce, so octal escapes and line continuations are not handled.

With byte 0x0D as the input, EscapeString should give two characters, a backslash and "r", and ReadLiteral gives 0x0D back. If the byte were written bare, the length would be 1 instead of 2 and the value read would be 0x0A, so both checks would fail. With byte 0x08, the expected length is 1. The imagined backslash and "b" has length 2 and reads back as the letter "b", so it fails twice, whereas today it would go unnoticed.

For names, byte 0x0A should be written as "#0A", which has length 3 and reads back as 0x0A. A bare line feed would read back correctly, since ReadName copies ordinary bytes, but its length of 1 would fail. The length check is therefore needed beside the reading. The same holds for an unescaped parenthesis in a string, which ReadLiteral would copy without complaint.

ReadName is lenient in two ways, so the table still has work to do. std::from_chars accepts hexadecimal digits in either case, so reading back says nothing about the upper-case promise. Digits that cannot be parsed leave the value at zero, which would look right for the zero byte. A row with zero, tab, CR and LF that expects "#00#09#0D#0A" pins the exact text for these bytes, including upper-case digits.

Single bytes do not show what happens when an escape meets its neighbours. I therefore also pass one string of all 256 values through each writer and reader. In that string the backslash is followed by "]", so it never looks like an existing escape. An explicit check covers that case: the text C:\new must come out with its backslash doubled and its "n" untouched. The matching row for names is "A#20B", which must become "A#2320B"; left alone, it would be read as "A B".

The loops run over int values from 0 to 255, so the range comparison does not depend on whether char is signed, and a failure message can print the byte as a number. Nothing in the writers has to change, because the expectations follow from the contract in PdfSyntax.h. The existing checks all stay. The only new header is string_view, which the two readers use for their parameters, and charconv already serves the to_chars calls in the number tests.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,53 @@
 #include "support/PdfTestSupport.h"
 
 using namespace vellora;
+
+namespace {
+
+// Each of the 256 byte values once, in order.
+std::string AllBytes() {
+    std::string Bytes;
+    for (int B = 0; B < 256; ++B) Bytes += static_cast<char>(B);
+    return Bytes;
+}
+
+// What a PDF reader takes from the body of a literal string, for the escapes EscapeString writes.
+// A bare CR is read as LF, which is why the writer has to escape it.
+std::string ReadLiteral(std::string_view Body) {
+    std::string Out;
+    for (std::size_t I = 0; I < Body.size(); ++I) {
+        char C = Body[I];
+        if (C == '\\' && I + 1 < Body.size()) {
+            C = Body[++I];
+            if (C == 'n')
+                C = '\n';
+            else if (C == 'r')
+                C = '\r';
+        } else if (C == '\r') {
+            C = '\n';
+        }
+        Out += C;
+    }
+    return Out;
+}
+
+// What a PDF reader takes from the body of a name: "#" and two hexadecimal digits are one byte.
+std::string ReadName(std::string_view Body) {
+    std::string Out;
+    for (std::size_t I = 0; I < Body.size(); ++I) {
+        if (Body[I] == '#' && I + 2 < Body.size()) {
+            unsigned Byte = 0;
+            std::from_chars(Body.data() + I + 1, Body.data() + I + 3, Byte, 16);
+            Out += static_cast<char>(Byte);
+            I += 2;
+        } else {
+            Out += Body[I];
+        }
+    }
+    return Out;
+}
+
+} // namespace
 
 // Ties go away from zero, and they are judged on the eighteen digits, not on the binary value.
 // 0.00005L may lie a hair beside the tie in binary, but its eighteen digits read exactly 5 and
@@ -175,12 +223,26 @@
 
 TEST(EscapeString, EscapesTheFiveSpecialBytesOnly) {
     EXPECT_EQ(EscapeString("a()\\\r\n"), "a\\(\\)\\\\\\r\\n");
+    // A backslash before "n" is text, not a line feed.
+    EXPECT_EQ(EscapeString("C:\\new"), "C:\\\\new");
     // Six bytes go in; "a" stays one byte and the other five double: 1 + 5 x 2 = 11.
     EXPECT_EQ(EscapeString("a()\\\r\n").size(), 11u);
     // The length is given because the first byte is zero and would otherwise end the string.
     const std::string Raw("\x00\t\x7F\xE9", 4);
     EXPECT_EQ(EscapeString(Raw), Raw);
     EXPECT_EQ(EscapeString(""), "");
+}
+
+// The length shows whether a byte was escaped, the reading that it kept its value.
+TEST(EscapeString, EveryByteReadsBack) {
+    const std::string_view Special = "()\\\r\n";
+    for (int B = 0; B < 256; ++B) {
+        const std::string One(1, static_cast<char>(B));
+        const std::string Written = EscapeString(One);
+        EXPECT_EQ(Written.size(), Special.find(One[0]) != std::string_view::npos ? 2u : 1u) << "byte " << B;
+        EXPECT_EQ(ReadLiteral(Written), One) << "byte " << B;
+    }
+    EXPECT_EQ(ReadLiteral(EscapeString(AllBytes())), AllBytes());
 }
 
 // "#" must be escaped too, or a name holding the text "#20" would read back as a space. Letters,
@@ -191,9 +253,23 @@
         {"Times New Roman", "Times#20New#20Roman"},
         {"A(b)<c>[d]{e}/f%g#h", "A#28b#29#3Cc#3E#5Bd#5D#7Be#7D#2Ff#25g#23h"},
         {"\xC3\x84\x7F\x01~!", "#C3#84#7F#01~!"},
+        {std::string("\x00\t\r\n", 4), "#00#09#0D#0A"},
+        {"A#20B", "A#2320B"}, // not the name "A B"
         {"", ""},
     };
     for (const auto& [Name, Escaped] : Cases) EXPECT_EQ(EscapeName(Name), Escaped) << Name;
+}
+
+TEST(EscapeName, EveryByteReadsBack) {
+    const std::string_view Delimiters = "()<>[]{}/%#";
+    for (int B = 0; B < 256; ++B) {
+        const std::string One(1, static_cast<char>(B));
+        const bool Plain = B >= '!' && B <= '~' && Delimiters.find(One[0]) == std::string_view::npos;
+        const std::string Written = EscapeName(One);
+        EXPECT_EQ(Written.size(), Plain ? 1u : 3u) << "byte " << B;
+        EXPECT_EQ(ReadName(Written), One) << "byte " << B;
+    }
+    EXPECT_EQ(ReadName(EscapeName(AllBytes())), AllBytes());
 }
 
 TEST(ReplaceCharStr, ReplacesEveryOccurrence) {
